The link tests check how many commands are answered or failed. They do not check the other figures a link reports about its reads: why a command left without an answer, how long answered commands took, when the last good answer came and from which meter. The status report and the metrics read these figures, so a wrong one misleads an operator while the tests still pass. Cover them for a command given up, one whose client is replaced, leaves or sends another, a refused frame, a composed answer, and ordinary reads.

A link's snapshot, `nbr14522_stats`, carries more than the plain counters. It has `n_cmd_unanswered`, indexed by the `NBR14522_GONE_*` reasons, the buckets in `reads` with their sum `read_ms`, and `last_answer_s` with the four bytes of `meter`. The status report and the metrics read that snapshot. The tests I am about to touch look only at counters such as `n_cmd_failed`, `n_cmd_ok`, `n_rsp_ok` and `n_rsp_dropped`.

The give-up test shows the gap. After the seventh send is refused it requires `n_cmd_failed` to be 1 and `n_cmd_ok` to be 0. If the link files that command under "its client left" instead of "given up", both checks still hold. With the new check, the entry at index 2, `NBR14522_GONE_GIVEN_UP`, must be 1 and every other entry 0, so a wrong reason fails the test.

The situations that produce most of the reasons already occur in the present tests. Commands are given up after seven sends, two clients are replaced while their commands are at the meter, and a piece of a command is overridden by the whole one. I therefore add the checks at those points instead of building the same scenarios again. Only a client that leaves with its command in flight needs a test of its own.

For the reasons I want one helper that compares the whole array, not just the expected entry. A command counted twice, once under the right reason and once under another, is as wrong as a misfiled one. The helper returns an `AssertionResult`, because a bare `false` would not say which entry is off, whereas the list of counts does.

Timing needs care. The link thread writes the counters while the test reads them, and a snapshot promises only that no word is torn; its figures may be a moment apart. A log line or an ACK that the test has seen does not prove that the matching counter is already stored. So the helper polls with `eventually`, and I do the same wherever a figure has to appear. A check for zero can be direct when the event before it has already been waited for.

In the takeover test, the first client's command is replaced while the meter is working on it, and so is the second's. The present lines expect one answered command and two dropped frames. The new ones add that both commands left as replaced, that one read is counted, and that the meter number comes from `answer`, the frame made with seed 3, and not from a frame dropped before it.

The joined-pieces test ends with a 33-byte piece that the whole command overrides. The log line about overriding is already awaited there. I add that exactly one command left for `NBR14522_GONE_NEXT`. This also pins down that none of the commands answered earlier in that test is counted as unanswered.

For a bad CRC, the frame is refused and the command stays in flight. Until a good frame comes, `last_answer_s` must stay 0 and no bucket may hold a read. Otherwise a meter that sends only damaged frames would look recently read. The check belongs right after the wait for `n_rsp_failed`, since the refused frame has been handled by then.

A composed command tests the duration count differently. That test has one ordinary command and one composed command answered by three frames, followed by a frame that answers nothing. `n_rsp_ok` is 4 there, but the number of reads must be 2. If the link counted a read per good frame, the buckets would add up to 4 and the new check would fail.

The duration itself gets its own test. The command arrives, the test waits until the link is connecting, sleeps 300 ms and only then sends the three ENQs. Since a read is measured from the command's arrival, `read_ms` has to include that wait. I require at least 250 ms, not 300, so that the exact moment of the time stamp does not matter. The upper limit is the time measured by the test plus 10 ms for clock granularity.

I do not fix the expected bucket in advance, because a loaded machine can push the read from one bucket to the next. With a single read, `read_ms` is that read's duration, so the test can work out the bucket from it. For example, 312 ms exceeds the bounds 50, 100 and 250 and fits within 500, so index 3 must hold 1 and all other entries 0. A duration of exactly 250 ms belongs to index 2, because the bounds are upper bounds and include their own value.

The date of the last answer is in wall-clock seconds, so I bracket it. `time` may lag slightly behind the precise clock, which makes it a safe lower limit when taken before the command. `system_clock` read afterwards is a safe upper limit. Using `time` on both sides could fail at the turn of a second if the link reads the precise clock. Three answers with different seeds then check that `meter` follows bytes 1 to 4 of each response.

For the leaving client, the command is written, and `nbr14522_disconnect` comes before any answer. The link must count it once, under `NBR14522_GONE_LEFT`. The test then sends the late response while the break is held. It must draw no ACK, reach no handler and leave the last answer undated. I stop there instead of connecting again, because how soon the link writes to a meter that may still owe an answer is a separate question.

None of this needs a change outside the tests: the public snapshot holds every figure, and the header describes what each one means. The existing checks all stay as they are. What I rely on beyond them is that the link counts as its header says, including for a command that is overridden before it is written, which is probably handled by the same code as one in flight.

@@ -45,6 +45,53 @@
   struct itimerspec left;
   timer_gettime(timer, &left);
   return static_cast<long>(left.it_value.tv_sec * 1000 + left.it_value.tv_nsec / 1000000);
+}
+
+// Whether `n` commands left unanswered, each of them for `why`. Waits for the
+// link thread to have counted them; a failure lists the counts by reason.
+::testing::AssertionResult all_unanswered(const nbr14522_link *link, uint32_t why, uint32_t n)
+{
+  std::string counts;
+  const bool held = eventually([&] {
+    const nbr14522_stats stats = stats_of(link);
+    bool same = true;
+    counts.clear();
+    for (uint32_t i = 0; i < NBR14522_GONE_KINDS; i++) {
+      same = same && stats.n_cmd_unanswered[i] == (i == why ? n : 0u);
+      counts += " " + std::to_string(stats.n_cmd_unanswered[i]);
+    }
+    return same;
+  });
+  if (held)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unanswered, by reason:" << counts;
+}
+
+// How many answered commands the duration buckets hold together.
+uint32_t reads_counted(const nbr14522_link *link)
+{
+  const nbr14522_stats stats = stats_of(link);
+  uint32_t n = 0;
+  for (uint32_t reads : stats.reads)
+    n += reads;
+  return n;
+}
+
+// The bucket for a read of `ms`: the first whose upper bound it is within,
+// or the entry after them when it is longer than all.
+int bucket_of(uint64_t ms)
+{
+  int i = 0;
+  while (i < NBR14522_READ_BUCKETS && ms > NBR14522_READ_BUCKETS_MS[i])
+    i++;
+  return i;
+}
+
+// Whether the link names the meter that sent `rsp` as the last to answer.
+bool last_meter_is(const nbr14522_link *link, const bytes &rsp)
+{
+  const nbr14522_stats stats = stats_of(link);
+  return memcmp(stats.meter, rsp.data() + 1, sizeof stats.meter) == 0;
 }
 
 class LinkTest : public ::testing::Test {
@@ -229,6 +276,8 @@
   meter.reply_byte(NAK);
   ASSERT_TRUE(testlog::wait_for("nbr14522_cmd_send - command send error (14)", LOG_WARNING));
   EXPECT_TRUE(meter.read(1, milliseconds(100)).empty());
+  EXPECT_TRUE(all_unanswered(link, NBR14522_GONE_GIVEN_UP, 1));
+  EXPECT_EQ(reads_counted(link), 0u);
   EXPECT_EQ(stats_of(link).n_cmd_failed, 1u);
   EXPECT_EQ(stats_of(link).n_cmd_ok, 0u);
 
@@ -262,6 +311,8 @@
   ASSERT_TRUE(testlog::wait_for("nbr14522_com_rsp_exec - response CRC error", LOG_ERR));
   EXPECT_TRUE(eventually([&] { return stats_of(link).n_rsp_failed == 1; }));
   EXPECT_EQ(stats_of(link).n_rsp_ok, 0u);
+  EXPECT_EQ(stats_of(link).last_answer_s, 0u) << "a refused frame dated as an answer";
+  EXPECT_EQ(reads_counted(link), 0u);
   EXPECT_EQ(stats_of(link).n_cmd_ok, 0u);
 
   const bytes good = make_response(0x14, 3);
@@ -488,6 +539,9 @@
   EXPECT_EQ(stats_of(link).n_cmd_ok, 1u);
   EXPECT_EQ(stats_of(link).n_rsp_ok, 1u);
   EXPECT_EQ(stats_of(link).n_rsp_dropped, 2u);
+  EXPECT_TRUE(all_unanswered(link, NBR14522_GONE_REPLACED, 2));
+  EXPECT_TRUE(eventually([&] { return reads_counted(link) == 1; }));
+  EXPECT_TRUE(eventually([&] { return last_meter_is(link, answer); }));
   EXPECT_EQ(testlog::count("nbr14522_com_rsp_exec - response for a replaced client dropped"), 2);
 }
 
@@ -523,6 +577,7 @@
   command(half);
   command(cmd);
   ASSERT_TRUE(testlog::wait_for("nbr14522_cmd_exec - previous command (25) not finished yet, overriding"));
+  EXPECT_TRUE(all_unanswered(link, NBR14522_GONE_NEXT, 1));
   EXPECT_EQ(testlog::count("nbr14522_cmd_check - command length error (33)", LOG_WARNING), 2);
   meter.send_byte(ENQ);
   EXPECT_EQ(meter.read(66), cmd);
@@ -552,7 +607,71 @@
   EXPECT_EQ(responses_seen(), 4u);
   EXPECT_EQ(stats_of(link).n_cmd_ok, 2u);
   EXPECT_EQ(stats_of(link).n_rsp_ok, 4u);
+  EXPECT_EQ(reads_counted(link), 2u) << "a composed answer is one read, not one for each frame";
   EXPECT_EQ(stats_of(link).n_rsp_failed, 1u);
+}
+
+// An answered command is counted by how long it took from its arrival, the
+// wait for the meter's ENQs included: once, in the first bucket that holds
+// it, and its duration goes into the sum.
+TEST_F(LinkTest, AnAnsweredCommandIsCountedByHowLongItTook)
+{
+  const auto asked = std::chrono::steady_clock::now();
+  const bytes cmd = make_command(0x14);
+  command(cmd);
+  ASSERT_TRUE(testlog::wait_for(on("connecting meter"), LOG_NOTICE));
+  std::this_thread::sleep_for(milliseconds(300));
+  meter.send({ENQ, ENQ, ENQ});
+  ASSERT_EQ(meter.read(66), cmd);
+  meter.reply(make_response(0x14));
+  ASSERT_EQ(meter.read(1), bytes{ACK});
+  ASSERT_TRUE(eventually([&] { return reads_counted(link) == 1 && stats_of(link).read_ms > 0; }));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+
+  const nbr14522_stats stats = stats_of(link);
+  EXPECT_GE(stats.read_ms, 250u) << "the wait for the ENQs was left out";
+  EXPECT_LE(milliseconds(stats.read_ms), waited + milliseconds(10));
+  const int bucket = bucket_of(stats.read_ms);
+  for (int i = 0; i <= NBR14522_READ_BUCKETS; i++)
+    EXPECT_EQ(stats.reads[i], i == bucket ? 1u : 0u) << "bucket " << i << ", read of " << stats.read_ms << " ms";
+}
+
+// Each good answer renews the time of the last one and the meter's number,
+// its bytes 1 to 4.
+TEST_F(LinkTest, TheLastGoodAnswerIsDatedAndNamesItsMeter)
+{
+  EXPECT_EQ(stats_of(link).last_answer_s, 0u);
+  connect_and_answer();
+  for (uint8_t seed = 1; seed <= 3; seed++) {
+    const bytes cmd = make_command(0x21, seed);
+    const bytes rsp = make_response(0x21, seed);
+    const time_t before = time(nullptr);
+    command(cmd);
+    meter.send_byte(ENQ);
+    ASSERT_EQ(meter.read(66), cmd);
+    meter.reply(rsp);
+    ASSERT_EQ(meter.read(1), bytes{ACK});
+    EXPECT_TRUE(eventually([&] { return last_meter_is(link, rsp); })) << "seed " << int(seed);
+    EXPECT_TRUE(eventually([&] { return static_cast<time_t>(stats_of(link).last_answer_s) >= before; }));
+    const time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_LE(static_cast<time_t>(stats_of(link).last_answer_s), after);
+  }
+}
+
+// A client that leaves takes its command along: it counts as left, and an
+// answer that still comes is neither acknowledged nor counted.
+TEST_F(LinkTest, ACommandWhoseClientLeavesIsCountedAsLeft)
+{
+  connect_with(make_command(0x14));
+  nbr14522_disconnect(link);
+  ASSERT_TRUE(testlog::wait_for(on("disconnecting meter"), LOG_NOTICE));
+  ASSERT_TRUE(eventually([&] { return stats_of(link).break_held; }));
+  EXPECT_TRUE(all_unanswered(link, NBR14522_GONE_LEFT, 1));
+  meter.reply(make_response(0x14));
+  EXPECT_TRUE(meter.read(1, milliseconds(200)).empty());
+  EXPECT_EQ(responses_seen(), 0u);
+  EXPECT_EQ(reads_counted(link), 0u);
+  EXPECT_EQ(stats_of(link).last_answer_s, 0u);
 }
 
 // A meter may answer the moment the command's last byte is in: nothing of
